The setup in the raw-file benchmark is hard to follow. The fixture's constructor builds the scene's Bayer data, renders the preview and writes the DNG, all inline and nested up to three loops deep. The dcraw_emu benchmark spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment, and repeats one prefix test for each variable it filters. Please simplify this so that each step reads on its own and nothing is written twice. The generated file, the child's arguments and environment, and the failure handling must stay exactly as they are, so that figures remain comparable.

The fixture's constructor does two kinds of work at once. It chooses the paths and prepares the folder, which is a constructor's business, but between those steps it also describes a camera file: the Bayer mosaic, a brightened preview and the serialised bytes, followed by the raw C file calls. Someone who wants to know when the fixture gives up has to read through pixel arithmetic to find two of the three early returns.

The preview is the worst part, because it writes through `content.preview` on nearly every line and nests three loops inside a constructor body. None of it depends on the fixture's members. It needs only `kWidth`, `kHeight`, `SceneRgb` and the running seed, so it can be a free function that returns a `dng_test::DngPreview`. The `content.preview` member is of that type already, so the assignment is direct and the `bits` member keeps its default of 8.

The seed is the one detail that could go wrong here. `Mosaic` runs first with a seed that starts at 7 and that `SceneRgb` takes by reference, and the preview loops then continue from whatever value the seed has reached. If the preview started again from 7, its noise would probably differ from today's and the file's bytes would change with it. I therefore pass the seed to `ScenePreview` by reference and call it after the mosaic is assigned, which preserves the order of the `SceneRgb` calls.

With the preview separate, the rest of the description fits into `SceneDng`, which returns the result of `dng_test::MakeDng`. The lambda given to `Mosaic` still captures `content` and the seed by reference, and still multiplies the scene's channel by `content.asShotNeutral[c]`. Width and height are set before the call, as they must be, because `Mosaic` sizes its result from them.

A quick check on the preview arithmetic: a scene channel of 0.4 gives `shown` as 1.0 and is stored as 255. A channel of 0.1 gives 0.25, which raised to 1 / 2.2 is about 0.533, and that is stored as 136. Both values come out the same under the present lines and the new ones, since the expression moves over unchanged and only the object it appends to has a shorter name.

Writing the file becomes `WriteBytes`, which returns a bool. The present code returns from the constructor when `fopen` gives null, and again when `fclose` fails or fewer bytes were written than asked. The new function returns false in the same cases, so the constructor needs a single early return for the write. The order inside matters: `std::fclose(f) == 0 && written` closes the file before it looks at `written`, so a short write does not leak the handle.

As an example, suppose the disk fills and `fwrite` takes only part of the bytes. Today `written` is false, the file is closed, and the constructor returns before `Utf8ToWide`. With the new lines `WriteBytes` closes the file and returns false, and the constructor returns at the same point. The benchmarks test `f.ok` and skip with "no raw file", so this path ends as it did before.

One side effect is worth stating. `content` and `bytes` are locals of the constructor today, so they live until it ends. Afterwards the content is released when `SceneDng` returns, and the bytes at the end of the statement that writes them. The remaining setup then runs with less memory held. Both objects are gone in either version once the constructor has finished, so I do not expect the measured loops to see any difference.

In the dcraw_emu benchmark, `argv` and `envp` are built by the same three steps: declare a vector of `char*`, push each string's `data()`, push a null pointer. `NullEnded` does that once. It takes the strings by non-const reference, because only a non-const `std::string` gives a `char*` from `data()`. The pointers refer into the caller's strings, so I say in the comment that they are valid only while those strings live and are not changed.

That lifetime is why I do not return finished pointers from the function that builds the environment. `args` and `env` both stay as locals of the benchmark, next to the pointer vectors made from them, and nothing modifies them afterwards. I declare `argv` and `envp` const. Their `data()` then has the type `char* const*`, which is what `posix_spawnp` accepts for both parameters.

The environment filter repeats `entry.rfind(name, 0) != 0` for three names joined with `&&`. In `ChildEnvironment` the names sit in an array and `std::any_of` asks whether one of them is a prefix of the entry. Negating that is the same condition. `OMP_NUM_THREADS=` with the benchmark's own count still comes first in the list, and the remaining entries follow in the order of `environ`. The comment about how dcraw_emu's OpenMP threads wait moves along with the filter, since that is the code it explains.

With `OMP_WAIT_POLICY=PASSIVE` and `PATH=/usr/bin` in the environment and a thread count of 8, both versions give `OMP_NUM_THREADS=8` and `PATH=/usr/bin`, and drop the wait policy. A variable called `OMP_WAIT_POLICY_NOTE=1` survives in both, because each prefix includes the equals sign. I keep `rfind` with position 0 instead of `starts_with`, which would need C++20, and I have no reason to tie the benchmark to that.

I considered one function that takes strings and runs the child, hiding the pointer vectors altogether. It would have to rebuild them on every iteration or carry state between calls, and it would also swallow the processor-time accounting that belongs to the measurement. Keeping the preparation outside `bench::Run` leaves the timed job as it is. `std::any_of` calls for `<algorithm>`, which the file does not include itself although it already uses `std::min`, so I add that include.

A benchmark program has no unit tests of its own, and I would not add any for this. What is worth checking by hand is that the generated `scene.dng` is byte for byte the same before and after, because that covers the seed order, the mosaic and the preview together. Printing `argv` and `envp` once in each version, with `OMP_WAIT_POLICY` set, would settle the rest. Both lists should match entry by entry, apart from the random folder name in the two file paths, and end in a null pointer.

@@ -22,6 +22,7 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,49 @@
     }
 }
 
+// The embedded preview: the scene at a quarter of its width and height, brightened and
+// gamma-encoded. Its noise goes on from `seed`.
+dng_test::DngPreview ScenePreview(uint32_t& seed) {
+    dng_test::DngPreview preview;
+    preview.width = kWidth / 4;
+    preview.height = kHeight / 4;
+    preview.rgb.reserve(size_t(preview.width) * preview.height * 3);
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            double rgb[3];
+            SceneRgb(x * 4, y * 4, seed, rgb);
+            for (double c : rgb) {
+                const double shown = std::min(1.0, c * 2.5);
+                preview.rgb.push_back(uint8_t(std::lround(std::pow(shown, 1 / 2.2) * 255)));
+            }
+        }
+    }
+    return preview;
+}
+
+// The DNG file's bytes: the scene as Bayer data without white balance, and its preview.
+std::string SceneDng() {
+    dng_test::DngContent content;
+    content.width = kWidth;
+    content.height = kHeight;
+    uint32_t seed = 7;
+    content.cfa = dng_test::Mosaic(content, [&](int x, int y, int c) {
+        double rgb[3];
+        SceneRgb(x, y, seed, rgb);
+        return rgb[c] * content.asShotNeutral[c];
+    });
+    content.preview = ScenePreview(seed);
+    return dng_test::MakeDng(content);
+}
+
+// False when the file cannot be made or does not take every byte.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 struct RawFixture {
     std::string folder, dng, tiff;
     std::wstring wideDng;
@@ -74,33 +118,7 @@
         folder = pattern;
         dng = folder + "/scene.dng";
         tiff = folder + "/scene.tiff";
-        dng_test::DngContent content;
-        content.width = kWidth;
-        content.height = kHeight;
-        uint32_t seed = 7;
-        content.cfa = dng_test::Mosaic(content, [&](int x, int y, int c) {
-            double rgb[3];
-            SceneRgb(x, y, seed, rgb);
-            return rgb[c] * content.asShotNeutral[c];
-        });
-        content.preview.width = kWidth / 4;
-        content.preview.height = kHeight / 4;
-        content.preview.rgb.reserve(size_t(content.preview.width) * content.preview.height * 3);
-        for (int y = 0; y < content.preview.height; ++y) {
-            for (int x = 0; x < content.preview.width; ++x) {
-                double rgb[3];
-                SceneRgb(x * 4, y * 4, seed, rgb);
-                for (double c : rgb) {
-                    const double shown = std::min(1.0, c * 2.5);
-                    content.preview.rgb.push_back(uint8_t(std::lround(std::pow(shown, 1 / 2.2) * 255)));
-                }
-            }
-        }
-        const std::string bytes = dng_test::MakeDng(content);
-        FILE* f = std::fopen(dng.c_str(), "wb");
-        if (f == nullptr) return;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !written) return;
+        if (!WriteBytes(dng, SceneDng())) return;
         Utf8ToWide(dng, wideDng);
 
         std::filesystem::create_directory(folder + "/temp");
@@ -156,27 +174,38 @@
     });
 }
 
+// Pointers to the texts with a null one at the end, as posix_spawnp takes them; valid
+// while `texts` lives unchanged.
+std::vector<char*> NullEnded(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the benchmark's thread count. dcraw_emu's OpenMP
+// threads wait as LibRaw ships them, whatever this process was given.
+std::vector<std::string> ChildEnvironment() {
+    const char* const dropped[] = {"OMP_NUM_THREADS=", "OMP_WAIT_POLICY=", "GOMP_SPINCOUNT="};
+    std::vector<std::string> env = {"OMP_NUM_THREADS=" + std::to_string(bench::Threads())};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool drop = std::any_of(std::begin(dropped), std::end(dropped),
+                                      [&](const char* name) { return entry.rfind(name, 0) == 0; });
+        if (!drop) env.push_back(entry);
+    }
+    return env;
+}
+
 void BM_raw_open_dcraw_emu(benchmark::State& state) {
     RawFixture& f = Fixture();
     if (!f.ok) return state.SkipWithError("no raw file");
     bench::UseThreads(state);
     std::vector<std::string> args = {"dcraw_emu", "-w", "-H", "1", "-q", "11", "-4", "-T", "-o", "0",
                                      "-Z", f.tiff, f.dng};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // dcraw_emu's OpenMP threads wait as LibRaw ships them, whatever this process was given.
-    std::vector<std::string> env = {"OMP_NUM_THREADS=" + std::to_string(bench::Threads())};
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("OMP_NUM_THREADS=", 0) != 0 && entry.rfind("OMP_WAIT_POLICY=", 0) != 0 &&
-            entry.rfind("GOMP_SPINCOUNT=", 0) != 0) {
-            env.push_back(entry);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment();
+    const std::vector<char*> argv = NullEnded(args);
+    const std::vector<char*> envp = NullEnded(env);
     double seconds = 0;
     bench::Run(state, [&] {
         pid_t pid = 0;
